The help and DOS box scenarios do not cover what happens on a repeated command. There is no check that the viewer is reused when Contents is chosen while help is already open, that a missing help file leaves an open viewer alone, or that a second DOS box follows a changed current folder. A regression there would pass unnoticed. Please cover these cases. The two About tests also carry the same start-up sequence twice, and only one of them reports why the platform did not start; both should share it and give that reason.

The scenarios here mostly ask one question: open a thing once and see that it appeared. The comment above `findLine` says as much, since the help tests compare the window count before and after the command and the DOS box test reads the recorded launch. What a user does next, choosing Contents again or opening a second DOS box, deserves its own cases.

The repeated help command matters because of how the viewer is defined. `WinHelp` promises one top-level window, shared by every caller, which lives on after the call returns. A shell that opened a fresh window for each request, or that closed and reopened the viewer, would break that promise, and a single command can never show it.

The first new case therefore sends `command(30)` twice with the help file present. Suppose there are two top-level windows before the command. The first command makes it three, and the second must leave it at three. A duplicate viewer would give four, and the comparison with `before + 1` would fail.

The count alone is not enough, because a viewer that is destroyed and created again also leaves three windows. So I keep the handle that `helpViewer()` returns after the first command and compare it after the second. I also compare the caption, since the same topic of the same file should leave the same title in place.

The second help case starts from help on help and then asks for the contents. This is the more interesting transition, because the viewer changes from text that needs no file to the program's own help file. The window must be the same one, and its caption must no longer be the plain "Windows Help". I do not assert the caption before the transition, because the exact title shown for help on help is not something this test needs to fix.

The third case has no help file in the folder. Help on help opens the viewer, and Contents is then refused. I clear the trace between the two, so that the beep count and the message belong to the refusal only. With the trace cleared, `beeps()` must be 1 and the "Can't find VELLORY.HLP!" text must be there, while the window count and the viewer's handle stay as they were.

For the second command in these cases I use `command(30)` and not a typed character. Once the viewer is open it may well hold the focus, and I would rather not let the result depend on which window a key goes to. `command` delivers the number as the main window receives it, so the case is about the help command and nothing else.

The DOS box has a similar gap. The present test sets `C:\WORK`, sends `command(33)` and expects one recorded launch. A shell that remembered the folder of its first launch and used it again would pass. The new case launches in `C:\WORK`, moves to `C:\PLAY` and launches again, so two records are expected, in that order and with different folders.

That needs the prefix check three times, so I move it into a small helper, `startsIn`. The present test builds the host path plus a colon and expects `rfind` with position 0 to return 0. With a scenario folder of `/tmp/s`, a record that begins `/tmp/s/work:` gives 0 today and true from the helper. A record that begins `/tmp/s/workshop:` gives `npos` today and false from the helper, because the colon is part of the search text. The check is the same, and the record is still printed when it fails.

In the new DOS box case I also assert that `dos::setCurrentFolder` succeeds. It returns false when it fails, and without that assertion a folder that was never entered would look like a fault of the shell's launch. Both folders are created before `start()`, as the present test does with `work`.

The About tests have a different problem. Each one builds a `Scenario`, starts the same lambda with `runStartUpSteps` and `runMainLoop`, looks up the box by its caption and asserts that it exists. The copies have already drifted: the first streams `scenario.startError()` when the start fails, and the credit test does not, so the same failure is explained in one place and silent in the other.

A fixture named `AboutTest` takes over that sequence in `openAboutBox()`, and keeps `scenario` and `about` as members, so the checks that follow read as before. The shell's own fixture would not serve here, because its `start` closes the About box and clears the trace, and these tests need the box open and the order of the start-up events. Keeping the suite name also keeps both test names as they are.

One detail of gtest has to be respected. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on with a null `about`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Both tests must become `TEST_F` together, because gtest rejects a suite that mixes plain tests with fixture tests. The credit test now constructs its scenario before it decides to skip, which costs a temporary folder but starts no program.

The comment above `findLine` has to follow, since it says that the About tests build their own scenario and speaks of a single DOS box test. I leave out cases that would need guesses, such as which other keys close the About box or how the viewer itself is closed. The new expectations rest on the shared viewer that `WinHelp` describes, on the refusal the shell already gives, and on the recorded launches, so they should hold for the program as it stands.

@@ -16,11 +16,12 @@
 using testing::ShellTest;
 
 // Checks what appears on screen and in the trace when the About box, the help viewer or a DOS box
-// is opened. The About tests build their own scenario, because they watch start-up itself, and
+// is opened. The About tests have a fixture of their own, because they watch start-up itself, and
 // this search returns the first matching trace position, or -1, so that two events can be put in
-// order. The help tests use the fixture, with or without a help file in the folder, and compare
-// the window count before and after the command. The DOS box test reads the recorded launch and
-// then sends another command to show that the shell is still serving.
+// order. The help tests use the shell's fixture, with or without a help file in the folder, and
+// compare the window count before and after the command; where the viewer is already open they
+// compare its handle too. The DOS box tests read the recorded launches and send another command
+// to show that the shell is still serving.
 int findLine(const std::vector<std::string>& lines, const std::string& text) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find(text) != std::string::npos) {
@@ -30,14 +31,26 @@
     return -1;
 }
 
-TEST(AboutTest, StartUpShowsTheAboutBoxAfterTheDingAndEnterClosesIt) {
-    platform::Scenario scenario(testing::withDing());
-    ASSERT_TRUE(scenario.start([]() -> int {
-        runStartUpSteps(GetModuleHandle(nullptr));
-        runMainLoop();
-    })) << scenario.startError();
-    HWND about = FindWindow(nullptr, testing::kAboutCaption);
-    ASSERT_NE(about, nullptr);
+// Start-up run as far as the About box, with the box still open and the trace kept; ShellTest
+// closes the one and clears the other.
+class AboutTest : public ::testing::Test {
+  protected:
+    // Its assertions end only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openAboutBox() {
+        ASSERT_TRUE(scenario.start([]() -> int {
+            runStartUpSteps(GetModuleHandle(nullptr));
+            runMainLoop();
+        })) << scenario.startError();
+        about = FindWindow(nullptr, testing::kAboutCaption);
+        ASSERT_NE(about, nullptr);
+    }
+
+    platform::Scenario scenario{testing::withDing()};
+    HWND about = nullptr;
+};
+
+TEST_F(AboutTest, StartUpShowsTheAboutBoxAfterTheDingAndEnterClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openAboutBox());
     EXPECT_NE(scenario.findChildByText(about, "Vellory v3.0"), nullptr);
     // Assembled from the build setting, so the check holds for whatever author the build names.
     const std::string credit = std::string("by ") + VELLORY_AUTHOR_TEXT + "  Apr.25/97";
@@ -55,19 +68,13 @@
     EXPECT_FALSE(scenario.ended());
 }
 
-TEST(AboutTest, CreditNamesTheDefaultAuthor) {
+TEST_F(AboutTest, CreditNamesTheDefaultAuthor) {
     // The build setting's default; a build that names its author changes this line.
     if (std::string(VELLORY_AUTHOR_TEXT) != "the Vellory developers") {
         // Returns from the test and reports it as skipped, not failed.
         GTEST_SKIP() << "built with the author " << VELLORY_AUTHOR_TEXT;
     }
-    platform::Scenario scenario(testing::withDing());
-    ASSERT_TRUE(scenario.start([]() -> int {
-        runStartUpSteps(GetModuleHandle(nullptr));
-        runMainLoop();
-    }));
-    HWND about = FindWindow(nullptr, testing::kAboutCaption);
-    ASSERT_NE(about, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAboutBox());
     // Spelled out in full, so a changed credit format shows up even where the setting is used on
     // both sides.
     EXPECT_NE(scenario.findChildByText(about, "by the Vellory developers  Apr.25/97"), nullptr);
@@ -110,6 +117,35 @@
     EXPECT_NE(helpCaption(), "Windows Help"); // the file's own title
     EXPECT_TRUE(lines("Can't find").empty());
     EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(HelpWithFile, ContentsAskedAgainKeepTheOneViewer) {
+    start();
+    const std::size_t before = scenario.topWindows().size();
+    command(30);
+    const HWND viewer = helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    const std::string caption = helpCaption();
+    command(30);
+    EXPECT_EQ(scenario.topWindows().size(), before + 1);
+    // The count would also hold for a viewer that was closed and opened anew.
+    EXPECT_EQ(helpViewer(), viewer);
+    EXPECT_EQ(helpCaption(), caption);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(HelpWithFile, ContentsTakeOverTheViewerOfHelpOnHelp) {
+    start();
+    const std::size_t before = scenario.topWindows().size();
+    character('h');
+    const HWND viewer = helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    // Sent to the main window, so it does not matter whether the viewer now has the focus.
+    command(30);
+    EXPECT_EQ(scenario.topWindows().size(), before + 1);
+    EXPECT_EQ(helpViewer(), viewer);
+    EXPECT_NE(helpCaption(), "Windows Help"); // now the file's own title
+    EXPECT_TRUE(lines("Can't find").empty());
 }
 
 TEST_F(ShellTest, ContentsWithoutTheHelpFileSayCantFind) {
@@ -154,6 +190,28 @@
     EXPECT_TRUE(lines("Can't find").empty());
 }
 
+TEST_F(ShellTest, RefusedContentsLeaveTheOpenViewerAlone) {
+    start();
+    character('h');
+    const HWND viewer = helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    const std::size_t before = scenario.topWindows().size();
+    // From here on the trace holds the refusal only.
+    scenario.clearTrace();
+    command(30);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_FALSE(lines("\"Can't find VELLORY.HLP!\"").empty());
+    EXPECT_EQ(scenario.topWindows().size(), before);
+    EXPECT_EQ(helpViewer(), viewer);
+}
+
+// Whether a launch record names this host folder: it begins with the folder's path and a colon.
+bool startsIn(const std::string& record, const std::filesystem::path& folder) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    return record.rfind(folder.string() + ":", 0) == 0;
+}
+
 TEST_F(ShellTest, DosBoxStartsInTheCurrentFolderWithoutWaiting) {
     std::filesystem::create_directory(scenario.folder() / "work");
     start();
@@ -161,12 +219,8 @@
     command(33);
     const auto started = scenario.startedPrograms();
     ASSERT_EQ(started.size(), 1u);
-    // The record begins with the host path of the folder and a colon; C:\WORK corresponds to
-    // "work" in the scenario's folder.
-    const std::string hostFolder = (scenario.folder() / "work").string() + ":";
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(started[0].rfind(hostFolder, 0), 0u) << started[0];
+    // C:\WORK corresponds to "work" in the scenario's folder.
+    EXPECT_TRUE(startsIn(started[0], scenario.folder() / "work")) << started[0];
     EXPECT_FALSE(scenario.ended());
     // The program goes on at once: the next command is served.
     character('z');
@@ -175,5 +229,21 @@
     EXPECT_FALSE(lines("\"Size - No WEB data in Memory!\"").empty());
 }
 
+// The folder is taken anew for each box, not kept from the first one.
+TEST_F(ShellTest, SecondDosBoxStartsInTheFolderThatIsCurrentThen) {
+    std::filesystem::create_directory(scenario.folder() / "work");
+    std::filesystem::create_directory(scenario.folder() / "play");
+    start();
+    ASSERT_TRUE(dos::setCurrentFolder("C:\\WORK"));
+    command(33);
+    ASSERT_TRUE(dos::setCurrentFolder("C:\\PLAY"));
+    command(33);
+    const auto started = scenario.startedPrograms();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(startsIn(started[0], scenario.folder() / "work")) << started[0];
+    EXPECT_TRUE(startsIn(started[1], scenario.folder() / "play")) << started[1];
+    EXPECT_FALSE(scenario.ended());
+}
+
 } // namespace
 } // namespace vellory
